The lines of the memory list tell assistive technology that they are focusable and selectable, but a client can do neither: a line gives it no way to act. A screen reader user can hear a line, yet cannot choose it from there.

Clients should be able to select a line without moving the focus, and to move the focus to a line, which then becomes the selected one and is scrolled into view. The names and descriptions of both actions should be German, like the window. A line that is gone or whose list is disabled should offer neither action, nor claim it is selectable or focusable; a disabled list's lines should report that they are disabled.

Line derives only from QAccessibleInterface, and its state() sets selectable and focusable to true unconditionally. Those two flags are a promise to the client: this item can be selected, and it can be given the focus. In Qt the way to redeem that promise is QAccessibleActionInterface, which a client obtains through interface_cast(). Line does not override interface_cast(), so it inherits the default, which returns null for each interface type. The cause of the problem is therefore a missing interface and not a wrong value somewhere.

This matters more here than it would for a decorative list. MemoryListBox holds at most one selected line, and some keys of the window need a selected line to work. The comment in the accessibility header also names the inability to take the focus on request as a reason for replacing Qt's own interface. A line that says it is focusable and then ignores the request falls short of that same aim one level down.

I make Line implement QAccessibleActionInterface itself, next to QAccessibleInterface. A separate action object per line would need its own lifetime, while a Line already has one: it is registered by hand and deleted by its id. QAccessibleInterface stays the first base. In interface_cast() I convert this to QAccessibleActionInterface* before it turns into void*. The second base lies at a different address inside the object, so returning plain this would hand Qt a pointer to the wrong part.

Two of Qt's predefined action names fit. setFocusAction() is the standard name for a request to take the focus. For selecting I use pressAction(), because it is a standard name too, and clients are more likely to know it than a name of my own. A newer Qt has a selection interface for the container, but the header speaks of Qt 6.4, which does not have it, so I stay with actions on the line.

Both actions make the line current and select it with ClearAndSelect. I pass that flag explicitly through selectionModel(), which state() already consults, so that the outcome does not depend on how the view would translate a key or mouse event. It also covers a line that is current but not selected: the selection model applies the selection flag even when the current index does not change. Afterwards I call scrollTo(), because a line that was current already and has been scrolled away would otherwise stay out of sight.

For the focus action the order is important. MemoryListBox selects its first line when the focus arrives by keyboard and nothing is selected. If the focus went first, the list could pass through a state with no line or another line selected, and a screen reader might read that. I therefore select first and call setFocus() last, with Qt::OtherFocusReason, because the request does not come from the Tab key.

Take a list with three lines, none selected, and a client that asks for the focus on the line at row 2. Today actionInterface() on that line is null, so nothing happens: SelectedIndex() stays -1 and the list does not get the focus, although the line has reported focusable as true. With the new behaviour the line offers two actions, the request makes row 2 current and selected, SelectedIndex() gives 2, and the list takes the focus. In an active window the line then reports focused as true.

Now take the same list with row 0 selected and the focus in an input field, and let the client press the line at row 1. Today that has no effect either. Afterwards SelectedIndex() gives 1, while the input field keeps the focus, so the line reports selected as true and focused as false. That difference is the reason for offering two actions: someone may want to choose a stored value without leaving the place where they are typing.

There are two cases in which a line must not act. One is a line whose row has been removed, where index_ is invalid but a client may still hold the interface. The other is a list that is disabled. Both conditions go into one private helper, which actionNames(), doAction() and state() share, so the flags and the offered actions cannot contradict each other. In these cases selectable and focusable become false. A line of a disabled list additionally sets disabled. For an existing line in an enabled list, both flags remain true as they are now.

doAction() also has to ignore names that it does not know. A client is expected to pass one of the names from actionNames(), but an unknown string should not move the selection by accident. keyBindingsForAction() returns an empty list, since no shortcut belongs to a single line.

Qt's own localized action names come from its translations and speak of pressing in general terms, which says little about a line of a list. Since the spoken texts of the program are German, I return "Zeile markieren" and "Zeile ansteuern", each with a description that says whether the focus moves. These strings are for people only. The identifiers that clients pass to doAction() remain Qt's, and an unknown name falls back to the base class. The name of the line itself does not change, so what is read when the user arrives at a line stays the same.

A test should obtain actionInterface() from a child of the list, check that both names are offered, and check SelectedIndex() after each action. For the press action it should also check that the focus stays on another widget, and for the focus action that the list has it, which needs an active window. Further checks should cover an unknown name, a line kept after its row was removed, and a disabled list, where actionNames() is empty and the flags agree. A long list with its current line scrolled away would pin down the scrolling.

@@ -2,7 +2,9 @@
 #include "app/accessibility/accessible_memory_list.h"
 
 #include <QAccessibleWidget>
+#include <QItemSelectionModel>
 #include <QPersistentModelIndex>
+#include <QStringList>
 #include <utility>
 #include <vector>
 
@@ -14,7 +16,10 @@
 // One row of the list. It has no QObject behind it, so Qt cannot find or free it through a widget;
 // MemoryList registers it by hand and deletes it by its id. The persistent index follows the row
 // when others are inserted or removed before it, and turns invalid once the row itself is gone.
-class Line : public QAccessibleInterface {
+//
+// A line says that it can be selected and focused, so it also offers the actions with which a
+// client does that.
+class Line : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     Line(MemoryListBox* list, const QModelIndex& index) : list_(list), index_(index) {}
 
@@ -31,6 +36,14 @@
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     void setText(QAccessible::Text, const QString&) override {}
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // The second base has an address of its own, so the cast must come before the void*.
+        if (type == QAccessible::ActionInterface) {
+            return static_cast<QAccessibleActionInterface*>(this);
+        }
+        return nullptr;
+    }
+
     QString text(QAccessible::Text text) const override {
         // The line's whole content is its name; description, value and the rest stay empty.
         if (text != QAccessible::Name) {
@@ -41,6 +54,51 @@
         return QString::fromStdString(phasomat::calc::SpokenMemoryLine(
             index_.data().toString().toStdString(), index_.row(), list_->LineCount()));
     }
+
+    // Pressing a line selects it and leaves the focus where it is.
+    QStringList actionNames() const override {
+        if (!CanBeChosen()) {
+            return {};
+        }
+        return {pressAction(), setFocusAction()};
+    }
+
+    // The names and descriptions are for people, hence German like the window's texts.
+    QString localizedActionName(const QString& name) const override {
+        if (name == pressAction()) {
+            return QStringLiteral("Zeile markieren");
+        }
+        if (name == setFocusAction()) {
+            return QStringLiteral("Zeile ansteuern");
+        }
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
+
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == pressAction()) {
+            return QStringLiteral("Markiert die Zeile, ohne den Fokus zu bewegen");
+        }
+        if (name == setFocusAction()) {
+            return QStringLiteral("Markiert die Zeile und setzt den Fokus darauf");
+        }
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+
+    void doAction(const QString& name) override {
+        const bool takesFocus = name == setFocusAction();
+        if (!CanBeChosen() || (!takesFocus && name != pressAction())) {
+            return;
+        }
+        // Selected before the focus arrives, so that the list has no reason to select another line.
+        list_->selectionModel()->setCurrentIndex(index_, QItemSelectionModel::ClearAndSelect);
+        // The line may have been current already and scrolled away since.
+        list_->scrollTo(index_);
+        if (takesFocus) {
+            list_->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     QRect rect() const override {
         // visualRect() answers in viewport coordinates, hence the mapping through the viewport and
@@ -51,8 +109,10 @@
 
     QAccessible::State state() const override {
         QAccessible::State state;
-        state.selectable = true;
-        state.focusable = true;
+        // The same condition as in actionNames(): a line claims only what a client can do with it.
+        state.disabled = !list_->isEnabled();
+        state.selectable = CanBeChosen();
+        state.focusable = CanBeChosen();
         state.selected = list_->selectionModel()->isSelected(index_);
         // The current row survives when the list loses the focus, so both conditions are needed
         // for a line to count as focused.
@@ -63,6 +123,9 @@
     int Row() const { return index_.row(); }
 
 private:
+    // Neither a removed line nor a line of a disabled list can be selected or take the focus.
+    bool CanBeChosen() const { return index_.isValid() && list_->isEnabled(); }
+
     MemoryListBox* const list_;
     const QPersistentModelIndex index_;
 };
